Two controller row tests pass even when the row misbehaves. The transport-stop test accepts a second value that is ignored, and the reset test accepts dips below zero or a reset that always lands on zero. Both should fail in those cases, so such regressions get caught.

Both tests bound the output from above and leave the other side open. In the transport-stop test, the value 0.3 set at sample 60 is meant to glide, but the one check on it is that `out[60]` is below 0.2501. In the reset test, the one check on the rendered block is that its maximum equals 0. The reset value is also 0.0, which is the value a `ControllerRow` starts with, so landing on the requested value looks the same as falling back to the initial state.

Two inputs show the gap. If the row dropped the value set at sample 60, the output would stay at 0.25 from sample 30 on. Then `out[60]` is 0.25, which is below 0.2501, and the test passes. With the new checks, `out[60]` has to exceed `out[59]`, and 0.25 against 0.25 fails. For the reset, a block that holds 0 at some samples and -0.1 at others has a maximum of 0 and passes today, while a minimum check sees -0.1 and fails. A `resetRow` that ignored its argument and always chose 0 also passes today, but it fails once the test asks for 0.6 and reads 0.

For the glide I check its shape rather than an exact curve: it sets off at sample 60, never turns back from sample 30 on, and is still short of 0.3 at the end of the block. An exact value would need the smoothing coefficient for a distance of 0.05, which would tie this test to the coefficient table when its subject is only whether the second value glides. The distance is small and the coefficients are far below 1, so 0.3 should be well out of reach within one block. The step at sample 60 is small too, but it should still be well above single-precision resolution near 0.25.

For the reset I keep the exact comparison with 0 and add the minimum next to it. The second reset, to 0.6, again follows a `setRow` of 0.35 at offset 0, so it also pins down that a waiting value does not survive a reset to a non-zero value. There I use `EXPECT_FLOAT_EQ`, because 0.6 has no exact float representation and the row may quantise it. The existing checks all stay, and a row that works correctly should meet the new ones without any change to the engine.

@@ -140,6 +140,11 @@
     const auto out = rig.run(kModWheel, kBlock);
     EXPECT_FLOAT_EQ(out[30], 0.25f);
     EXPECT_LT(out[60], 0.2501f);
+    // Gliding, not ignored: it sets off at its sample, never turns back and is still under way at the end.
+    EXPECT_GT(out[60], out[59]);
+    EXPECT_TRUE(std::is_sorted(out.begin() + 30, out.end()));
+    EXPECT_GT(out[kBlock - 1], out[60]);
+    EXPECT_LT(out[kBlock - 1], 0.3f);
 }
 
 TEST(ControllerRow, PitchBendMovesByAFixedShareOfTheDistance) {
@@ -248,8 +253,17 @@
     rig.ext.setRow(kModWheel, 0, 0.35f);
     rig.ext.resetRow(kModWheel, 0.0f);
     const auto out = rig.run(kModWheel, kBlock);
+    EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0.0f);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
     EXPECT_EQ(rig.ext.rowValue(kModWheel), 0.0f);
+    // Zero is also where a new row starts: another value shows that the reset takes the one it is given,
+    // again over a value still waiting.
+    rig.ext.setRow(kModWheel, 0, 0.35f);
+    rig.ext.resetRow(kModWheel, 0.6f);
+    const auto placed = rig.run(kModWheel, kBlock);
+    EXPECT_FLOAT_EQ(*std::min_element(placed.begin(), placed.end()), 0.6f);
+    EXPECT_FLOAT_EQ(*std::max_element(placed.begin(), placed.end()), 0.6f);
+    EXPECT_FLOAT_EQ(rig.ext.rowValue(kModWheel), 0.6f);
 }
 
 TEST(ControllerRow, IdenticalInputGivesIdenticalOutput) {
